The attach ticket tests provoke errors only through what they plant on disk, so a system call that fails midway through a read is never exercised. The descriptor check also has a hole: it compares the lowest free number, which stays the same if only the ticket file's descriptor leaks. We want tests in which single steps of the read fail, showing that the right error comes back, the ticket stays in place and it can be read afterwards. We also want a repeatable case of a second reader taking the ticket first, and a leak check that notices the file too.

The fixture reads tickets through TestFiles, which is the real host file system with two things under a test's control: the temporary folder and the user id. userTempDir always returns temporary_, and user is a public number that a test can change. Whatever else goes wrong has to be arranged on disk. A test can plant a wrong file or a wrong folder, but it cannot make fstat fail on a file that has just been opened, or make a read fail halfway.

The reader's interface documents those failures. TicketError::folder also stands for a folder that can't be examined, and TicketError::file for a file that can't be examined or read. The interface also promises that removing the file is the last step, so a ticket that fails an earlier check stays. These promises matter when the system is short of descriptors or the disk returns an error, because a one-time ticket lost to such a failure cannot be used again.

The second weakness is in EveryDescriptorIsClosed. Its lowest lambda duplicates standard error and returns the number it got, and the comment says that any leak in between would raise that number. That is not so. The reader opens the folder first and the file inside it second, so the file's number is always above the folder's. If the folder is closed and only the file stays open, the lowest free number is back where it was.

Take 5 as the lowest free number before the reads. The folder gets 5 and the file gets 6. If the reader forgot to close the file, 5 would be free again afterwards, lowest would return 5 both times, and the final comparison would pass. A later read would take 5 for the folder and 7 for the file, and the check would still see nothing. Only a leaked folder descriptor makes it fail.

Both problems have the same remedy: TestFiles has to see the operations that pass through it. I give it a nested Step enumeration and a public onStep function, which is asked before each step and can refuse it by returning false. When onStep is empty, every step goes ahead, so tests that never set it still work on the real file system as they do today.

A simpler design would be one field naming the step that should fail. That would cover refusals but not the second reader, which has to act at a precise moment and then let the first reader carry on. A function covers both uses with one mechanism. I also considered a wholly faked file system, but these tests exist to run against the real one, so each override that I add passes on to HostFileSystem unless its step is refused.

A refusal takes the form that the interface gives a failure. The two opening calls return an OpenError with EMFILE, the number a process gets when it has no descriptors left. The calls that return an optional give nothing, and unlink returns false without touching the file. Because a refused unlink never reaches the disk, the test can state exactly what is left there.

For the descriptors, TestFiles keeps a map called held. Opening a folder or a file enters its number, and close erases it. The value stored with each number is the step that examines it, because fstat receives only a number and a test wants to refuse the examination of the file without refusing that of the folder. Erasing on close also keeps a reused number from carrying an old meaning.

The natural place to check the map is the fixture's read function, since most tests go through it. After readTicket returns, held must be empty, whatever the result was. In the example above, the leaked file leaves an entry for 6 in held, and the expectation fails on that very read. I keep the comparison of the lowest number as well, because it asks the system itself and not our own bookkeeping, but its comment has to stop promising more than it delivers.

The new table test goes through seven steps. An unknown temporary folder, a folder that can't be opened and a folder that can't be examined all have to give TicketError::folder. A refused opening of the file gives open, a refused examination or reading of it gives file, and a refused removal gives unlink. After each failure the file must still exist, and once onStep is cleared the same ticket must be readable. That last expectation shows that a passing failure costs the user nothing.

Consider the row for examineFile. Today fstat goes straight to the host, so with a valid ticket in place the read simply succeeds and the error path stays unused. With the refusal, the folder's examination goes ahead because its number maps to examineFolder, the file's number maps to examineFile, and the reader gets nothing for it. The result has to be TicketError::file, and the ticket is still there for the second read.

The case of two readers is now left to a race among processes, where the scheduler decides which path each loser takes. A loser may find no file at all, or may read the ticket and then fail to remove it, and no single run is sure to contain the second kind. With onStep I can let a rival read the ticket at the moment when the first reader is about to remove it. The rival must get the ticket, the first reader must get TicketError::unlink, and the file must be gone. The race stays, because it checks real concurrency, which this case does not.

In EveryDescriptorIsClosed I also make the expectations exact. A bare EXPECT_FALSE(read()) accepts any error, so a read that stopped at an earlier check than intended would pass while the later path went untested. The sequence now names open, json, endpoint, file and folder. The endpoint failure is new there: a well-formed ticket whose socket lies in root and not in the ticket's own folder.

Two points about the types need care. The overrides must match the signatures of the FileSystem interface, and I call their name parameter entry, so that it does not shadow the constant name that holds the ticket's file name. The map needs its own include. The comment at the top should also say that a test can watch or refuse the steps, because the temp dir and uid are no longer all that can be adjusted.

@@ -2,9 +2,10 @@
  * Exercises readTicket, which reads a one-time attach ticket from a private velmo-term folder
  * under the user's temp dir and removes it. The fixture creates that folder with mode 0700, writes
  * the ticket as JSON with mode 0600, and reads through TestFiles, the real host file system with
- * an adjustable temp dir and uid. The tests also cover files, folders and links that must be
- * rejected, size limits, unremovable files and a race between processes. Leaked descriptors and
- * the host file system's own calls are checked too.
+ * an adjustable temp dir and uid, whose steps a test can watch or refuse. The tests also cover
+ * files, folders and links that must be rejected, size limits, unremovable files, failing system
+ * calls and a race between processes. Leaked descriptors and the host file system's own calls are
+ * checked too.
  */
 #include "core/terminal/AttachTicket.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,14 +41,77 @@
     // as the user temp dir.
     explicit TestFiles(std::string temporary) : temporary_(std::move(temporary)) {}
 
-    std::optional<std::string> userTempDir() override { return temporary_; }
+    // The steps of a read that a test can watch or refuse.
+    enum class Step {
+        findTempDir,
+        openFolder,
+        examineFolder,
+        openFile,
+        examineFile,
+        readFile,
+        removeFile,
+    };
+
+    std::optional<std::string> userTempDir() override {
+        if (isRefused(Step::findTempDir))
+            return std::nullopt;
+        return temporary_;
+    }
 
     std::uint32_t uid() override { return user; }
 
     // Public so a test can change it and pretend the folder belongs to another user.
     std::uint32_t user = ::getuid();
 
+    // Called before each step, if set; false makes the step fail as if the system had refused it.
+    // A test may also use the moment to do what another process could do just then.
+    std::function<bool(Step)> onStep;
+
+    // The descriptors that are open now, each with the step that examines it.
+    std::map<int, Step> held;
+
+    std::expected<int, OpenError> openDirectory(std::string_view path) override {
+        if (isRefused(Step::openFolder))
+            return std::unexpected(OpenError{EMFILE});
+        return hold(HostFileSystem::openDirectory(path), Step::examineFolder);
+    }
+
+    std::expected<int, OpenError> open(std::string_view entry, int directory) override {
+        if (isRefused(Step::openFile))
+            return std::unexpected(OpenError{EMFILE});
+        return hold(HostFileSystem::open(entry, directory), Step::examineFile);
+    }
+
+    std::optional<FileInfo> fstat(int descriptor) override {
+        if (isRefused(held.at(descriptor)))
+            return std::nullopt;
+        return HostFileSystem::fstat(descriptor);
+    }
+
+    std::optional<Bytes> read(int descriptor, std::size_t max) override {
+        if (isRefused(Step::readFile))
+            return std::nullopt;
+        return HostFileSystem::read(descriptor, max);
+    }
+
+    void close(int descriptor) override {
+        held.erase(descriptor);
+        HostFileSystem::close(descriptor);
+    }
+
+    bool unlink(std::string_view entry, int directory) override {
+        return !isRefused(Step::removeFile) && HostFileSystem::unlink(entry, directory);
+    }
+
 private:
+    bool isRefused(Step step) const { return onStep && !onStep(step); }
+
+    std::expected<int, OpenError> hold(std::expected<int, OpenError> opened, Step examining) {
+        if (opened)
+            held[*opened] = examining;
+        return opened;
+    }
+
     std::string temporary_;
 };
 
@@ -73,7 +138,12 @@
         ::chmod(file.c_str(), mode);
     }
 
-    std::expected<Ticket, TicketError> read() { return readTicket(file.string(), files); }
+    // Whatever the outcome, the reader must have closed all that it opened.
+    std::expected<Ticket, TicketError> read() {
+        auto result = readTicket(file.string(), files);
+        EXPECT_TRUE(files.held.empty()) << files.held.size() << " descriptors left open";
+        return result;
+    }
 
     TemporaryFolder temporary;
     // root has links resolved; the ticket's endpoint and the planted paths are built from it.
@@ -195,6 +265,50 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// A step that the system refuses ends the read with the error of its check. The ticket stays, and
+// can be read once the trouble is over.
+TEST_F(AttachTicketOnDisk, AStepThatFailsCostsNoTicket) {
+    using Step = TestFiles::Step;
+    struct Case {
+        const char* what;
+        Step step;
+        TicketError error;
+    };
+
+    const Case cases[] = {
+        {"unknown temporary folder", Step::findTempDir, TicketError::folder},
+        {"folder not opened", Step::openFolder, TicketError::folder},
+        {"folder not examined", Step::examineFolder, TicketError::folder},
+        {"file not opened", Step::openFile, TicketError::open},
+        {"file not examined", Step::examineFile, TicketError::file},
+        {"file not read", Step::readFile, TicketError::file},
+        {"file not removed", Step::removeFile, TicketError::unlink},
+    };
+    for (const Case& each : cases) {
+        write(json(ticket));
+        files.onStep = [&](Step step) { return step != each.step; };
+        EXPECT_EQ(read(), std::unexpected(each.error)) << each.what;
+        EXPECT_TRUE(fs::exists(file)) << each.what;
+        files.onStep = nullptr;
+        EXPECT_EQ(read(), ticket) << each.what;
+    }
+}
+
+// Both readers have read the content, but only the one that removes the file gets the ticket.
+TEST_F(AttachTicketOnDisk, ARivalThatRemovesItFirstGetsIt) {
+    TestFiles rival{temporary.path().string() + "/"};
+    std::expected<Ticket, TicketError> taken = std::unexpected(TicketError::open);
+    files.onStep = [&](TestFiles::Step step) {
+        if (step == TestFiles::Step::removeFile)
+            taken = readTicket(file.string(), rival);
+        return true;
+    };
+    EXPECT_EQ(read(), std::unexpected(TicketError::unlink));
+    EXPECT_EQ(taken, ticket);
+    EXPECT_TRUE(rival.held.empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(AttachTicketOnDisk, OfAHundredProcessesExactlyOneGetsIt) {
     constexpr int won = 0;
     for (int round = 0; round < 5; ++round) {
@@ -229,22 +343,28 @@
 TEST_F(AttachTicketOnDisk, EveryDescriptorIsClosed) {
     // The lowest free number is the same before and after, whatever happened between.
     const auto lowest = [] {
-        // dup returns the lowest free descriptor, so any leak in between would raise it.
+        // dup returns the lowest free descriptor, which a leaked folder would raise. The file's
+        // number is above the folder's, so a leak of the file alone shows only in files.held,
+        // which read checks.
         const int descriptor = ::dup(STDERR_FILENO);
         ::close(descriptor);
         return descriptor;
     };
     const int before = lowest();
-    // After the ticket is consumed, the other reads fail at open, JSON, file and folder checks,
-    // each of which must close what it opened.
-    EXPECT_TRUE(read());
-    EXPECT_FALSE(read());
+    // After the ticket is consumed, the other reads fail at open, JSON, endpoint, file and folder
+    // checks, each of which must close what it opened.
+    EXPECT_EQ(read(), ticket);
+    EXPECT_EQ(read(), std::unexpected(TicketError::open));
     write("{}");
-    EXPECT_FALSE(read());
+    EXPECT_EQ(read(), std::unexpected(TicketError::json));
+    Ticket foreign = ticket;
+    foreign.endpoint = (root / "attach.sock").string();
+    write(json(foreign));
+    EXPECT_EQ(read(), std::unexpected(TicketError::endpoint));
     write("", 0644);
-    EXPECT_FALSE(read());
+    EXPECT_EQ(read(), std::unexpected(TicketError::file));
     ::chmod(folder.c_str(), 0755);
-    EXPECT_FALSE(read());
+    EXPECT_EQ(read(), std::unexpected(TicketError::folder));
     EXPECT_EQ(lowest(), before);
 }
 
